Fills and line copies on v210 canvases treat a group of six pixels in the middle of a long run just like a partly covered group at its end: every group picks its own mask and is written alone. Full-width erases and large rectangles consist almost entirely of whole groups, so this is needless work on the most common large operations. Whole groups in long runs should be written several at a time. The bytes in the frame must stay exactly as they are today, including bits 30 and 31 of each word, and also where source and destination lines of a copy overlap.

Both `V210Pen::run` and `V210Pen::copy` go through `byGroups`, which walks a run one group of six pixels at a time. For each group it computes `here` with `std::min`, looks up a mask in `written`, and calls the given lambda. That lambda ends in `V210Pen::write`, which reads, masks and stores the two 64-bit halves of the group.

This generality is only needed at the ends of a run. A run can begin in the middle of a group and end in the middle of another, and there the mask depends on which pixels are covered. Between those ends, `first` is 0 and `here` is 6, so the lookup always yields `written[0][5]`. The loop works out the same answer again for each of these groups.

For a row of 1920 pixels that starts at column 0, the present loop makes 320 passes, and every one of them uses that same mask. The compiler probably cannot combine neighbouring passes, because `first`, `here` and the mask index are formed anew in each pass. In a copy it must also allow for a store that changes the source bytes of the next group.

The remedy is to let `byGroups` split a run into three parts: a partial group at the front, all the whole groups in the middle, and a partial group at the back. It then takes two callables. One writes a partial group with its mask, as the present lambda does, and the other receives the address of the first whole group and the number of whole groups. The loop over the middle then belongs to the code that knows whether it is filling or copying.

For the middle I choose a block of four groups, which is 64 bytes or eight words of 64 bits. `writeBlock` loads the block, merges all eight words with one constant mask, and stores the block. The loop has a fixed length and works on a local array, so a compiler can easily use vector registers for it. I prefer this to intrinsics, because it stays portable C++ and uses the `loadAs` and `storeAs` helpers that the code already relies on.

An outright `memset`-like fill or a plain `memcpy` would be simpler still, but it would be wrong here. Bits 30 and 31 of each 32-bit word must survive a write, so the old contents have to be read and merged. The mask for a whole group is 0x3FFFFFFF in each 32-bit word, that is 0x3FFFFFFF3FFFFFFF for each 64-bit half. I write this down as a constant and compare it with `written[0][groupPixels - 1]` in a `static_assert`, so that it cannot drift away from the tables of sample places.

As a first example, take a run with `x` equal to 4 and `count` equal to 40. Today the first pass covers two pixels with `written[4][5]`, six passes cover 36 pixels with `written[0][5]`, and a last pass covers two pixels with `written[0][1]`. With the new split, the front and back use the same two masks as before. The six whole groups become one block of four groups and two single groups, so the same bits are written with fewer steps.

The copy has one edge case that a careless version would break. The present loop loads a source group only after it has stored the previous destination group. If the destination begins a little after the source, later source groups already contain what was just written. This can really occur: `SetCanvas` raises a positive pitch below the natural line, but it lets the magnitude of a negative pitch stand, so two lines may lie closer together than their own length.

As a second example, let the destination lie 16 bytes after the source, and let the source line hold groups A, B, C and D. The present loop writes the samples of A into the first destination group, which is also the second source group. It then reads A again, so all four destination groups end up with the samples of A. If all four source groups were loaded at once, the result would be A, B, C, D.

Therefore `copyGroups` uses blocks only when the destination does not begin within 64 bytes after the source. I test this with one unsigned comparison of `to - from` against `blockBytes`. A distance of exactly 64 is safe, because the source block then ends where the destination block begins. A destination before the source gives a negative difference, which becomes a very large unsigned number and passes the test. That is correct, since a forward copy in that direction never reads bytes it has already overwritten. Any closer distance falls back to one group at a time, in today's order.

The other boundaries are simple. A `count` of 0 writes nothing, as today, because the front part checks `left` and the two remaining parts have nothing to do. A run that begins after the first pixel of a group and ends inside that same group is finished by the front part, after which `left` is 0. A run with fewer than four whole groups never reaches `writeBlock` and uses `V210Pen::write` for each of them with the full mask. No block extends past the last whole group, so nothing outside the groups of the run is read or stored.

I considered putting the block loop into `byGroups` itself and passing it a function that yields the colour for an address. That would avoid the second callable, but it would force the overlap question into a helper that also serves fills, where it has no meaning. Keeping `fillGroups` and `copyGroups` separate costs a few similar lines and leaves the distance check next to the loads that need it. The signatures of `run` and `copy` stay as they are, so callers of the pen need no change.

A test should compare `run` with a loop of `put` over the same pixels, for every start from 0 to 5 and for counts from 0 to at least 60, so that partial ends, single groups and more than one block are all reached. The frame should be filled with a varied pattern beforehand, with bits 30 and 31 set in some words and clear in others. The comparison should cover the whole buffer, so that a write before or behind the run is noticed too.

For `copy`, the expected bytes should come from a plain reference loop in the test that handles one group at a time in ascending order. Distances of 16, 32, 48 and 64 bytes between the lines, in both directions, pin down the limit of the overlap check, and a distance beyond the length of the run covers the normal case. The source should carry other values in bits 30 and 31 than the destination, to show that these bits are not copied. I make no claim about the gain in speed; that still has to be measured on full-width erases.

@@ -6,6 +6,7 @@
 #include "pixel/truncate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,9 @@
 
 constexpr unsigned int groupPixels = zrV210::groupPixels;
 constexpr int groupBytes = zrV210::groupBytes;
+// Whole groups in the middle of a run are written by blocks of so many.
+constexpr unsigned int blockGroups = 4;
+constexpr unsigned int blockBytes = blockGroups * zrV210::groupBytes;
 constexpr double per1024 = 1.0 / 1024;
 
 struct PixelPlaces {
@@ -69,6 +73,8 @@
 }
 
 using Group = V210Pen::Group;
+using Block = std::array<unsigned long, blockBytes / sizeof(unsigned long)>;
+static_assert(sizeof(Block) == blockBytes && sizeof(Group) == zrV210::groupBytes);
 
 // The bits that the pixels of a group from one to another write.
 constexpr auto written = [] {
@@ -85,6 +91,20 @@
     return all;
 }();
 
+// What a whole group writes: all but bits 30 and 31 of each word, the same in both of its halves.
+constexpr unsigned long allSamples = 0x3FFFFFFF3FFFFFFFUL;
+constexpr Group wholeBits = {allSamples, allSamples};
+static_assert(wholeBits == written[0][groupPixels - 1]);
+
+// As V210Pen::write with the bits of whole groups. One mask serves all words, and the block is
+// loaded before any of it is stored, so that the compiler can merge several words at once.
+void writeBlock(char* at, const Block& color) {
+    auto words = loadAs<Block>(at);
+    for (unsigned int i = 0; i < words.size(); ++i)
+        words[i] = (words[i] & ~allSamples) | (color[i] & allSamples);
+    storeAs(at, words);
+}
+
 // A group of six pixels of one colour.
 Group wholeGroup(unsigned long color) {
     const unsigned long y = color & sampleMask;
@@ -99,15 +119,65 @@
     return {word0 | word1 << 32, word2 | word3 << 32};
 }
 
-// The groups of a run, each with the bits that it writes there.
-template <typename Write>
-void byGroups(char* group, int x, int count, Write writeGroup) {
-    auto first = static_cast<unsigned int>(x) % groupPixels;
-    for (auto left = static_cast<unsigned int>(count); left != 0; group += groupBytes, first = 0) {
+// The same group over and over.
+Block blockOf(const Group& group) {
+    Block block{};
+    for (unsigned int i = 0; i < block.size(); ++i)
+        block[i] = group[i % group.size()];
+    return block;
+}
+
+// Whole groups of one colour: blocks as far as they go, then single groups.
+void fillGroups(char* to, const Group& whole, unsigned int groups) {
+    const Block block = blockOf(whole);
+    for (; groups >= blockGroups; groups -= blockGroups) {
+        writeBlock(to, block);
+        to += blockBytes;
+    }
+    for (; groups != 0; --groups) {
+        V210Pen::write(to, whole, wholeBits);
+        to += groupBytes;
+    }
+}
+
+// Whole groups of another line. A short pitch can make lines overlap. Where the target begins less
+// than a block behind the source, a group may read what the one before it wrote, so that they go
+// one by one. As an unsigned number, the distance to a target before the source is a large one:
+// there no group reads what was written.
+void copyGroups(char* to, const char* from, unsigned int groups) {
+    const bool apart = static_cast<unsigned long>(to - from) >= blockBytes;
+    for (; apart && groups >= blockGroups; groups -= blockGroups) {
+        writeBlock(to, loadAs<Block>(from));
+        to += blockBytes;
+        from += blockBytes;
+    }
+    for (; groups != 0; --groups) {
+        V210Pen::write(to, loadAs<Group>(from), wholeBits);
+        to += groupBytes;
+        from += groupBytes;
+    }
+}
+
+// The groups of a run, in ascending order: a part of one at either end, with the bits that it
+// writes there, and between them the whole ones, with their number.
+template <typename WritePart, typename WriteWhole>
+void byGroups(char* group, int x, int count, WritePart writePart, WriteWhole writeWhole) {
+    const unsigned int first = static_cast<unsigned int>(x) % groupPixels;
+    auto left = static_cast<unsigned int>(count);
+    if (first != 0 && left != 0) {
         const unsigned int here = std::min(left, groupPixels - first);
-        writeGroup(group, written[first][first + here - 1]);
+        writePart(group, written[first][first + here - 1]);
+        group += groupBytes;
         left -= here;
     }
+    const unsigned int groups = left / groupPixels;
+    if (groups != 0) {
+        writeWhole(group, groups);
+        group += static_cast<std::ptrdiff_t>(groupBytes) * groups;
+    }
+    const unsigned int rest = left % groupPixels;
+    if (rest != 0)
+        writePart(group, written[0][rest - 1]);
 }
 
 } // namespace
@@ -123,16 +193,23 @@
 
 void V210Pen::run(int x, int y, int count) const {
     const Group whole = wholeGroup(color);
-    byGroups(address(pixel, x, y), x, count,
-             [&](char* group, const Group& bits) { V210Pen::write(group, whole, bits); });
+    byGroups(
+        address(pixel, x, y), x, count,
+        [&](char* group, const Group& bits) { V210Pen::write(group, whole, bits); },
+        [&](char* group, unsigned int groups) { fillGroups(group, whole, groups); });
 }
 
 void V210Pen::copy(int x, int from, int to, int count) const {
     const char* const source = address(pixel, x, from);
     char* const first = address(pixel, x, to);
-    byGroups(first, x, count, [&](char* group, const Group& bits) {
-        V210Pen::write(group, loadAs<Group>(source + (group - first)), bits);
-    });
+    byGroups(
+        first, x, count,
+        [&](char* group, const Group& bits) {
+            V210Pen::write(group, loadAs<Group>(source + (group - first)), bits);
+        },
+        [&](char* group, unsigned int groups) {
+            copyGroups(group, source + (group - first), groups);
+        });
 }
 
 CDrawYCbCr10::CDrawYCbCr10(unsigned int code)
